The two tests that check which row of a hand-made template block takes a line repeat the same scaffolding. Every row spells out the same statement and a hand-typed number that only restates its place in the block. One test keeps its own table type and loop for its lines, while the other writes a separate assertion per line. Please remove this repetition, so that a row shows only its template, test and length, and both tests state their expected rows in the same form. The lines and expected results must stay as they are.

Both tests of the `TemplateSearch` fixture do the same job. Each builds a small `TemplateBlock` by hand, offers it some lines through `run`, and compares the text that `run` returns with the number of the row that should have taken the line. The number reaches the listing because every row has `writeSubOperation` as its statement, and that function writes the row's `sub_operation`.

The repetition has two parts. The first is in the rows. All nine rows of the two blocks end in `&writeSubOperation` followed by a number, and the numbers run 1 to 6 in the first block and 1 to 3 in the second. They carry no information of their own, because each one is the row's place in its block. Nothing enforces this, so a row inserted in the middle with a careless number would make a failure, or even a pass, hard to interpret.

The second part is in the expectations. The first test declares an anonymous struct with a line and an optional row, fills an array of it, and loops over it with `SCOPED_TRACE`. The second test has four separate `EXPECT_EQ(run(block, ...), ...)` statements for the same kind of check. A reader has to recognise that the two forms mean the same thing, and anyone extending the second test has to choose between copying the struct and adding yet another assertion.

For the rows, I want a function that takes only what differs, namely text, test and length, and assigns the statement and the number itself. `numberedBlock` does this by counting from 1 while it appends each row with `push_back`. A small aggregate, `TestTemplate`, holds the three values. I considered passing `TemplateRow` values and overwriting their statement and `sub_operation`. However, each row would then either name a dummy statement or leave out a member that has no default initializer, and some compilers warn about that. A separate type says plainly that a test row has three parts.

For the expectations, I name the anonymous struct `RowCase` and move the loop into the fixture as `expectRows`. It belongs there because it calls `run`, which uses the fixture's context. It keeps the `SCOPED_TRACE` on the line, so a mismatch still names the line that caused it. That matters more once the assertion is shared, because the file position that the assertion reports is then the same for all cases. The test name and the traced line together still identify the case.

The line "ABCDE" on the first block shows that the numbering is preserved. Today the row "ABC" with `FixedLength` 5 fits, because the line has five characters and begins with the template, and its hand-typed number makes `run` return "1". With `numberedBlock` the same row is appended first and gets number 1, so the result is again "1". For "ABCD" the first row refuses a line of four characters. The third row, "ABC" with `LongerThan` 3, takes it, and its number is 3 both as typed today and as counted.

The second block behaves the same way. "QQ" does not begin with "X=" and is not the whole line "Q", so the empty template with `LongerThan` 0 takes it, and the expected text is "3" before and after. That row is also the one most easily damaged by a clumsy helper, since its template is shorter than the three-character key. `numberedBlock` passes the text through untouched, so the block still tries every row on every line.

One difference deserves attention: the two blocks are now filled through `push_back` instead of the initializer-list constructor of `TemplateBlock`. `push_back` is how a `RowContributor` would add its rows to a register's block, so it is a path worth exercising here. The constructor probably does the same work row by row, and other blocks in the tests still go through it. The order of the rows is the order of the list in both cases, which is what these tests depend on.

I leave `run` as it is, including the loop that strips line ends. Reading only the first value of the listing would be shorter, but it would accept a statement that writes more than one value, and the present comparison of the whole text rejects that. The checks on `LineStartFilter` at the end of the second test also stay, because they ask a different question from which row takes a line.

No check should be lost. All twelve lines of the first test remain with their expected rows, including the ones that expect `std::nullopt`, and the four lines of the second become four cases. The helpers take `std::initializer_list` parameters, so the file should include that header directly. One consequence for later work is that inserting a row in the middle of a block shifts the numbers after it, so the expected rows have to follow. That is reasonable, since the number then always means the place in the block.

@@ -4,6 +4,7 @@
 // the block, in block order, whose template fits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     ctx.write(row.sub_operation);
 }
 
+// One template of a test block, without the statement all its rows share.
+struct TestTemplate {
+    const char* text;
+    TemplateTest test;
+    std::size_t length;
+};
+
+// A block whose rows each write their place in it, counted from 1.
+variables::TemplateBlock numberedBlock(std::initializer_list<TestTemplate> templates) {
+    variables::TemplateBlock block;
+    int place = 0;
+    for (const TestTemplate& entry : templates)
+        block.push_back({entry.text, entry.test, entry.length, &writeSubOperation, ++place});
+    return block;
+}
+
+// A line and the place of the row that must take it, or none.
+struct RowCase {
+    const char* line;
+    std::optional<std::string> row;
+};
+
 class TemplateSearch : public ::testing::Test {
 protected:
     compiler::CompilerSession session;
@@ -55,21 +78,25 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
+
+    void expectRows(const variables::TemplateBlock& block, std::initializer_list<RowCase> cases) {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(run(block, c.line), c.row);
+        }
+    }
 };
 
 TEST_F(TemplateSearch, FirstFittingRowInBlockOrderAcrossGroups) {
-    const variables::TemplateBlock block{
-        {"ABC", TemplateTest::FixedLength, 5, &writeSubOperation, 1},
-        {"CDE", TemplateTest::WholeLine, 0, &writeSubOperation, 2},
-        {"ABC", TemplateTest::LongerThan, 3, &writeSubOperation, 3},
-        {"ABCD", TemplateTest::LongerThan, 4, &writeSubOperation, 4},
-        {"CDE=", TemplateTest::LongerThan, 4, &writeSubOperation, 5},
-        {"ABD", TemplateTest::WholeLine, 0, &writeSubOperation, 6},
-    };
-    const struct {
-        const char* line;
-        std::optional<std::string> row;
-    } cases[] = {
+    const variables::TemplateBlock block = numberedBlock({
+        {"ABC", TemplateTest::FixedLength, 5},
+        {"CDE", TemplateTest::WholeLine, 0},
+        {"ABC", TemplateTest::LongerThan, 3},
+        {"ABCD", TemplateTest::LongerThan, 4},
+        {"CDE=", TemplateTest::LongerThan, 4},
+        {"ABD", TemplateTest::WholeLine, 0},
+    });
+    expectRows(block, {
         {"ABCDE", "1"},  // the fixed length decides before the shorter template behind it
         {"ABCDX", "1"},
         {"ABCD", "3"},   // the earlier of two fitting rows of one group
@@ -82,23 +109,16 @@
         {"AB", std::nullopt},
         {"A", std::nullopt},
         {"XABC", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(block, c.line), c.row);
-    }
+    });
 }
 
 TEST_F(TemplateSearch, TemplatesShorterThanTheGroupKeyAreTriedOnEveryLine) {
-    const variables::TemplateBlock block{
-        {"X=", TemplateTest::LongerThan, 2, &writeSubOperation, 1},
-        {"Q", TemplateTest::WholeLine, 0, &writeSubOperation, 2},
-        {"", TemplateTest::LongerThan, 0, &writeSubOperation, 3},
-    };
-    EXPECT_EQ(run(block, "X=1"), "1");
-    EXPECT_EQ(run(block, "Q"), "2");
-    EXPECT_EQ(run(block, "QQ"), "3");
-    EXPECT_EQ(run(block, "Z"), "3");
+    const variables::TemplateBlock block = numberedBlock({
+        {"X=", TemplateTest::LongerThan, 2},
+        {"Q", TemplateTest::WholeLine, 0},
+        {"", TemplateTest::LongerThan, 0},
+    });
+    expectRows(block, {{"X=1", "1"}, {"Q", "2"}, {"QQ", "3"}, {"Z", "3"}});
 
     variables::LineStartFilter filter;
     filter.add(block);
